The byte table of a compiled RAM layout is harder to follow than it needs to be. Record selection reads the head of a group entry through bare offsets, and it finds a record's start by running to the end of the group and counting back. Compile spells out the same cast for each byte that it appends. Please make the group entry layout readable by name, make the record lookup direct, and remove the repeated casts. The table bytes, record offsets, record sizes and refused record numbers must stay as they are.

SelectRecord has to turn a record number into a group and a byte offset. At present it adds the whole group to at and offset first, and only then asks whether at has reached n. When it has, both values stand at the end of the group, so the start comes from offset - (at - n + 1) * size. That is correct, but it takes a three-line comment to justify the subtraction and the + 1, and this is the sort of expression that a later change easily gets wrong by one.

The second awkward point is the group entry itself. Compile appends count, record size and list length in that order, while SelectRecord reads them back as entry, entry + 1 and entry + 2. Only the comment beside GroupEntryHead connects the two sides. I want the three positions to have names next to GroupEntryHead, so that the reading code says which byte it takes. The values stay 0, 1 and 2, and the head stays 3 bytes long.

For the lookup I count forward instead. Record n has n - 1 records ahead of it, so I start with that number and compare it with the count of each group. If it is smaller than the count, the record lies in this group and starts at offset + ahead * size, where offset is the start of the group. Otherwise I subtract the count from ahead, add the group's bytes to offset and go on. Both accumulators then describe the start of the group being examined, and nothing has to be undone.

The layout 15(1B08)01(4H02) shows that the two forms agree. For record 16 the present lines reach at 16 and offset 19, and 19 - 1 * 4 gives 15. In the new lines ahead starts at 15, which is not below the first count of 15, so ahead drops to 0 and offset becomes 15. The second group matches, and 15 + 0 * 4 gives 15 again. For record 3 the present lines compute 15 - 13 * 1 = 2, and the new lines compute 0 + 2 * 1 = 2 in the first group.

The boundaries need a careful look because the comparison changes from at >= n to ahead < count. Record 15 of the same layout has 14 records ahead of it, so it still falls in the first group, at offset 14. The subtraction n - 1u cannot wrap, because n == 0 is refused before it. Likewise, ahead -= count runs only when ahead is at least count. The products stay in 32 bits, as they are now.

One assignment moves. Today recordSize is overwritten for every group that the loop passes, and the last value written is that of the matching group. I set it only on a match, beside recordOffset, fields and current, so the state of the selected record changes in one place. A successful selection ends with the same recordSize as before. The check against recordCount already rejects numbers past the last record, so the final return false should not be reached for a compiled table.

On the writing side, Compile has four appends with a cast for a descriptor and three more for a group head. A small variadic helper, AppendBytes, can hold the cast once and append its arguments from left to right, so each call reads as the byte order of the table. I considered describing the head with a struct and copying it in, but that would bring layout questions into a table that is plainly a sequence of bytes. The helper takes a TShortStr reference, which is probably the type of groups as well as of list; the build will confirm that.

A test should compile 15(1B08)01(4H02) and select records 1, 15 and 16, expecting offsets 0, 14 and 15 and sizes 1, 1 and 4. Selecting 0 and 17 should be refused and leave the selected record alone. It is also worth selecting record 16 and then record 3, since the lookup starts again from the first group each time. These expectations hold for the present lines too, which is the point: the lookup gets simpler and its answers do not move.

@@ -15,7 +15,19 @@
 
 constexpr std::size_t MinGroupText = 8; // "01(1H02)"
 constexpr std::size_t TokenLength = 4;
-constexpr std::size_t GroupEntryHead = 3; // count, record size, list length
+
+// Head of a group entry in the table, in the order Compile writes it; the descriptor list follows.
+constexpr std::size_t GroupCountAt = 0;
+constexpr std::size_t GroupSizeAt = 1;
+constexpr std::size_t GroupListLengthAt = 2;
+constexpr std::size_t GroupEntryHead = 3;
+
+// Appends each value as one byte, from left to right.
+template <typename... TBytes>
+void AppendBytes(TShortStr& target, TBytes... bytes)
+{
+    ((target += static_cast<char>(bytes)), ...);
+}
 
 } // namespace
 
@@ -57,10 +69,7 @@
                 type == ftSkip || byteSize == 0 || repeat == 0) {
                 return fail();
             }
-            list += static_cast<char>(repeat);
-            list += static_cast<char>(type);
-            list += static_cast<char>(byteSize);
-            list += static_cast<char>(width);
+            AppendBytes(list, repeat, type, byteSize, width);
             // Summed in 32 bits so that the limit check below sees the real size before it is cut
             // to a byte.
             size += static_cast<std::uint32_t>(byteSize) * repeat;
@@ -77,9 +86,7 @@
         }
         // For 15(1B08)01(4H02) the first entry takes 3 + 4 bytes, so the index holds 1 and 8.
         groupIndex += static_cast<char>(groups.Length() + 1);
-        groups += static_cast<char>(count);
-        groups += static_cast<char>(size);
-        groups += static_cast<char>(list.Length());
+        AppendBytes(groups, count, size, list.Length());
         groups += list;
         recordCount = static_cast<std::uint16_t>(recordCount + count);
         totalSize += size * static_cast<std::uint32_t>(count);
@@ -91,25 +98,23 @@
 {
     // A refused number leaves the current record and its fields as they were.
     if (n == 0 || n > recordCount) return false;
-    std::uint32_t at = 0;
+    std::uint32_t ahead = n - 1u; // records from the start of the group to record n
     std::uint32_t offset = 0;
     for (std::size_t g = 0; g < groupIndex.Length(); ++g) {
         std::size_t entry = groupIndex.Byte(g) - 1u;
-        std::uint8_t count = groups.Byte(entry);
-        std::uint8_t size = groups.Byte(entry + 1);
-        std::uint8_t listLength = groups.Byte(entry + 2);
-        recordSize = size;
-        at += count;
-        offset += static_cast<std::uint32_t>(count) * size;
-        if (at >= n) {
-            // Here at and offset stand at the end of the group, so the start is found by counting
-            // back. In 15(1B08)01(4H02) record 16 gives at 16 and offset 15 + 4 = 19, so it starts
-            // at 19 - 1 * 4 = 15.
-            recordOffset = offset - (at - n + 1) * size;
-            fields = groups.Sub(entry + GroupEntryHead, listLength);
+        std::uint8_t count = groups.Byte(entry + GroupCountAt);
+        std::uint8_t size = groups.Byte(entry + GroupSizeAt);
+        if (ahead < count) {
+            // In 15(1B08)01(4H02) record 16 has 15 records ahead of it. The first group accounts
+            // for all of them and moves offset to 15, so the record starts at 15 + 0 * 4 = 15.
+            recordOffset = offset + ahead * size;
+            recordSize = size;
+            fields = groups.Sub(entry + GroupEntryHead, groups.Byte(entry + GroupListLengthAt));
             current = n;
             return true;
         }
+        ahead -= count;
+        offset += static_cast<std::uint32_t>(count) * size;
     }
     return false;
 }
